When the selected items stand far apart on a zoomed-out board, the lattice around them turns coarser than it is around one item alone. The mark budget is charged for the empty board between the items, where no mark can be lit. Items separated by empty lattice columns or rows should keep the normal spacing as long as the parts of the lattice near them fit the budget. Frame cost has to stay bounded, marks must still come column by column, and the reported spacing must be the one used. A single focus area must give the same spacing as today.

The weakness is in how latticeMarks decides that the lattice is too dense. It unites the zones of all focus areas into one bounding rectangle, intersects that with the exposed rectangle, and counts the whole steps across the resulting window. If nx * ny exceeds MarkBudget, the step is widened. That count is right for one zone, but for several zones it includes the board between them, where every core is out of reach and no mark can appear.

An example shows the size of the effect. Take a starting step of 280, an exposed rectangle from (0, 0) to (40000, 22000), and two items of 200 by 100 at (2000, 2000) and (36000, 18000). With the influence radius of 1120, their zones run from (880, 880) to (3320, 3220) and from (34880, 16880) to (37320, 19220). The window starts at lattice origin (840, 840), with nx 130 and ny 65. The product is 8450, so the step becomes (sqrt(1.69) + 1) * 280, which is 644. The first item alone would keep 280.

So selecting a second, distant item more than doubles the spacing around the first one, although the two zones together hold only a small number of points. The spacing also depends on how far apart the items stand, which has nothing to do with how many marks are drawn. The header describes the widening as happening when the exposed zones would hold more than MarkBudget points, and the present count does not measure that.

Correcting the count alone is not enough. If the step stays at 280 while the distance pass still covers the whole window, nearestSquaredDistances fills a value for every point in the gap, and at very small zooms that grid can become very large. The widening currently protects against that cost as well. The work therefore has to follow the same parts of the lattice that the budget counts.

I split the lattice into blocks. Each area's zone becomes a range of columns and a range of rows, counted from the lattice origin. The areas are sorted along one axis and separated wherever a line is reached by none of them. Each part is then split along the other axis, and so on until a part has no gap on either axis. Every block keeps its own cores, and the distance pass runs once per block without any change to its algorithm.

I considered counting the exact union of the zones, which would give the tightest number. It needs a distance pass that can skip stretches inside a row, and that would disturb the lower envelope and the range minimum, which work on a contiguous run of columns. I also considered merging overlapping rectangles pair by pair, but that is quadratic in the number of selected items on every frame. Splitting at gaps needs only sorting, and it leaves the difficult function alone.

The ranges are deliberately generous: floor for the first line and ceil for the last, clamped to the window. This matters for correctness. A point that a core lights lies inside that core's zone, or at most a hair beyond it from rounding. areaAtCursor has a one-unit core that can reach one unit past the zone's right or bottom edge, and the next line covers that too. Since blocks never share a point, a core in one block cannot light a point that belongs to another, so leaving it out of that block's pass loses no mark.

For the budget I keep the present measure, whole steps across times whole steps down, and add it up over the blocks. In the example, the first block spans 9 by 9 steps and the second 9 by 8, because its last lines are clamped to the window. The sum is 153, well under 5000, so the step stays at 280 and both items get the same lattice that either would get alone.

With a single area, the block is the whole window, so the sum equals nx * ny and the widening formula yields the same step. One call in the tests exposes a rectangle from (-5000, -5000) to (85000, 85000) at zoom 0.01, with an item that covers it completely. With a step of 1120 that gives 80 by 80 steps, or 6400, and a widened step of about 2387. The new code finds one block of the same 6400 steps and arrives at the same value.

Widening has a side effect of its own: at a coarser step, gaps can close and blocks can join, and the bounding rectangle of the joined block may be much larger than the sum that chose the step. I therefore lay the lattice out again after widening and check the budget once more. If it is still exceeded, the spacing falls back to the one computed from the whole window, which is the present rule. The step is thus never wider than it is now, and a selection so crowded that it still exceeds the budget after the first widening costs no more than a pass over the window at the present spacing.

The recursion needs a limit. Each level sorts the areas it still holds, and an awkward arrangement could peel off one area at a time, with a level for each. I stop at a fixed depth of 16 and emit whatever run is left as one block. That is still correct, because such a run already shares no lattice point with the others; it only counts some empty board that a further split would have removed.

The order of the result also needs care. The present loops go through columns on the outside and rows on the inside, so marks come column by column. Blocks arrive in the order of the splits, and two of them can share columns. When there is more than one block, I sort the marks by x and then by y. All blocks derive their coordinates from the same origin and line index, so marks in one column have equal x values and the comparison is exact. A single block already has the right order and is not sorted.

latticeLine changes its parameters, because it now produces a range of line numbers instead of everything up to an end coordinate. Its guard against a NaN or negative count and its cap of ten million steps move to the place where the window is measured, so odd bounds still give no marks. The values are still start + i * spacing. The test for areas whose zone misses the lattice moves there as well, with the same comparisons, so an area outside the visible part no longer affects the budget either.

A test should pin the two-item example: the reported spacing is 280, and the marks equal those found by checking every lattice point of the window at that spacing against both cores, in the same order. A second case should place one item so that its zone alone exceeds the budget and expect the widened step of the present formula. A third should place two items side by side with a gap in the columns but shared rows, and another pair one above the other, so that both directions of the split and the final sort are exercised.

@@ -38,6 +38,10 @@
 // Above this many device pixels of text height a mark is drawn as text:
 // there are few of them at such zooms, and big sprites would cost memory.
 constexpr double SpritePixelLimit = 64.0;
+// How often the lattice is split at empty lines, one axis after the other. A
+// part that could be split further is then taken whole, which costs time but
+// no mark.
+constexpr int MaxSplitDepth = 16;
 
 // Both drawing paths and the sprite sizes take their font from here, so text marks and sprite
 // marks come out the same size.
@@ -77,28 +81,35 @@
 // the value: -50 with spacing 140 gives -140, and 300 gives 280.
 double nearestLatticeLine(double value, double spacing) { return std::floor(value / spacing) * spacing; }
 
-// The lattice coordinates start, start + spacing, ... up to end.
-std::vector<double> latticeLine(double start, double end, double spacing)
+// The spacing for a lattice that would take the given number of steps, more than the budget: it
+// grows by the square root of the excess plus one, so four times the budget scales it by 3.
+double widenedSpacing(double spacing, double steps)
+{
+    return (std::sqrt(steps / CanvasBackground::MarkBudget) + 1) * spacing;
+}
+
+// Neighbouring lattice lines of one axis, both ends included, counted from
+// the lattice's origin.
+struct LineRange
+{
+    ptrdiff_t first;
+    ptrdiff_t last;
+};
+
+// The coordinates of the lines in the range: start 0, spacing 140 and lines 1 to 2 give 140 and 280.
+std::vector<double> latticeLine(double start, double spacing, const LineRange &range)
 {
     std::vector<double> line;
-    const double count = std::floor((end - start) / spacing);
-    // The negated test also rejects NaN, as from a zero spacing or infinite bounds, and an end
-    // before the start; both give an empty line.
-    if (!(count >= 0))
-        return line;
-    // One more than the count of whole steps, so the start itself is included, capped at ten
-    // million steps: start 0, end 300 and spacing 140 give count 2 and the three values 0, 140 and
-    // 280.
-    const auto n = size_t(std::min(count, 1e7)) + 1;
-    line.reserve(n);
-    for (size_t i = 0; i < n; ++i)
+    line.reserve(size_t(range.last - range.first) + 1);
+    for (ptrdiff_t i = range.first; i <= range.last; ++i)
         line.push_back(start + double(i) * spacing);
     return line;
 }
 
 // For every lattice point (xs[i], ys[j]) the squared distance to the
 // nearest core, or Infinity where every core is at least cutoff away.
-// Stored row by row: out[j * xs.size() + i].
+// Stored row by row: out[j * xs.size() + i]. Called once for each block of
+// the lattice, with the cores that reach into it.
 //
 // Per row, the squared distance to a core is dy^2 + dist(x, [left, right])^2
 // with dy fixed. That is the lower of two parabolas x -> (x - edge)^2 + dy^2
@@ -270,6 +281,123 @@
     return out;
 }
 
+// The lattice lines that one area's zone reaches, and the area's core.
+struct Reach
+{
+    LineRange columns;
+    LineRange rows;
+    QRectF core;
+};
+
+// A rectangle of lattice points with every core that can light one of them.
+// The blocks of a layout share no point.
+struct Block
+{
+    LineRange columns;
+    LineRange rows;
+    std::vector<QRectF> cores;
+};
+
+struct LatticeLayout
+{
+    double step = 0.0;
+    double x0 = 0.0;
+    double y0 = 0.0;
+    // Whole steps across times whole steps down, roughly the number of points: for the window, and
+    // summed over the blocks.
+    double windowSteps = 0.0;
+    double blockSteps = 0.0;
+    std::vector<Block> blocks;
+};
+
+// The lines from the one at or before from to the one at or after to, kept within 0 .. count. The
+// outward rounding makes sure that no lit point is lost at a zone's edge.
+LineRange linesAcross(double from, double to, double origin, double step, double count)
+{
+    const double first = std::clamp(std::floor((from - origin) / step), 0.0, count);
+    const double last = std::clamp(std::ceil((to - origin) / step), 0.0, count);
+    return { ptrdiff_t(first), ptrdiff_t(last) };
+}
+
+LineRange joined(const LineRange &a, const LineRange &b)
+{
+    return { std::min(a.first, b.first), std::max(a.last, b.last) };
+}
+
+// The bounding block of the reaches from .. to - 1.
+Block blockOf(const std::vector<Reach> &reaches, size_t from, size_t to)
+{
+    Block block { reaches[from].columns, reaches[from].rows, {} };
+    block.cores.reserve(to - from);
+    for (size_t i = from; i < to; ++i) {
+        block.columns = joined(block.columns, reaches[i].columns);
+        block.rows = joined(block.rows, reaches[i].rows);
+        block.cores.push_back(reaches[i].core);
+    }
+    return block;
+}
+
+// Splits the reaches from .. to - 1 wherever a line of the axis is reached by
+// none of them, then each part along the other axis, until no part has a gap.
+// settled tells that the other axis is known to have none.
+void appendBlocks(std::vector<Reach> &reaches, size_t from, size_t to, LineRange Reach::*axis, bool settled,
+    int depth, std::vector<Block> &blocks)
+{
+    std::sort(reaches.begin() + ptrdiff_t(from), reaches.begin() + ptrdiff_t(to),
+        [axis](const Reach &a, const Reach &b) { return (a.*axis).first < (b.*axis).first; });
+    LineRange Reach::*const other = axis == &Reach::columns ? &Reach::rows : &Reach::columns;
+    size_t start = from;
+    while (start < to) {
+        ptrdiff_t last = (reaches[start].*axis).last;
+        size_t end = start + 1;
+        while (end < to && (reaches[end].*axis).first <= last) {
+            last = std::max(last, (reaches[end].*axis).last);
+            ++end;
+        }
+        const bool unsplit = start == from && end == to;
+        if (end - start == 1 || (settled && unsplit) || depth == 0)
+            blocks.push_back(blockOf(reaches, start, end));
+        else
+            appendBlocks(reaches, start, end, other, true, depth - 1, blocks);
+        start = end;
+    }
+}
+
+// The lattice of the given step over the window, as the blocks that the areas reach.
+LatticeLayout layOutLattice(const QRectF &window, const QList<CanvasBackground::FocusArea> &areas, double step)
+{
+    LatticeLayout layout;
+    layout.step = step;
+    layout.x0 = nearestLatticeLine(window.left(), step);
+    layout.y0 = nearestLatticeLine(window.top(), step);
+    const double x1 = window.right();
+    const double y1 = window.bottom();
+    const double nx = std::floor((x1 - layout.x0) / step);
+    const double ny = std::floor((y1 - layout.y0) / step);
+    // The negated test also rejects NaN, as from infinite bounds: there are no blocks then.
+    if (!(nx >= 0 && ny >= 0))
+        return layout;
+    layout.windowSteps = nx * ny;
+
+    std::vector<Reach> reaches;
+    reaches.reserve(size_t(areas.size()));
+    for (const CanvasBackground::FocusArea &area : areas) {
+        const QRectF &zone = area.zone;
+        // A zone that misses the lattice's span cannot light any of its points.
+        if (zone.left() > x1 || zone.right() < layout.x0 || zone.top() > y1 || zone.bottom() < layout.y0)
+            continue;
+        // At most ten million steps on an axis.
+        reaches.push_back({ linesAcross(zone.left(), zone.right(), layout.x0, step, std::min(nx, 1e7)),
+            linesAcross(zone.top(), zone.bottom(), layout.y0, step, std::min(ny, 1e7)), area.core });
+    }
+    appendBlocks(reaches, 0, reaches.size(), &Reach::columns, false, MaxSplitDepth, layout.blocks);
+    for (const Block &block : layout.blocks) {
+        layout.blockSteps
+            += double(block.columns.last - block.columns.first) * double(block.rows.last - block.rows.first);
+    }
+    return layout;
+}
+
 } // namespace
 } // namespace BackgroundPass
 
@@ -359,7 +487,7 @@
 QList<CanvasBackground::Mark> CanvasBackground::latticeMarks(
     const QRectF &exposed, double zoom, const QList<FocusArea> &areas, float phase, double *spacing)
 {
-    double step = latticeSpacing(zoom);
+    const double step = latticeSpacing(zoom);
     // The spacing is reported before any early return, so callers get it even when no marks come
     // back.
     if (spacing)
@@ -371,65 +499,60 @@
     QRectF zones;
     for (const FocusArea &area : areas)
         zones = zones.united(area.zone);
-    // Lattice points are only needed where the exposed area meets the zones' union, a single
-    // bounding rectangle around all of them.
+    // The lattice starts from where the exposed area meets the zones' bounding rectangle; the
+    // layout leaves out the empty board between zones that stand apart.
     const QRectF window = exposed.intersected(zones);
     if (window.isEmpty())
         return marks;
 
-    double x0 = BackgroundPass::nearestLatticeLine(window.left(), step);
-    double y0 = BackgroundPass::nearestLatticeLine(window.top(), step);
-    const double x1 = window.right();
-    const double y1 = window.bottom();
-    // The number of whole steps across the window on each axis; their product is roughly the
-    // number of lattice points.
-    const double nx = std::trunc((x1 - x0) / step);
-    const double ny = std::trunc((y1 - y0) / step);
-    if (nx * ny > MarkBudget) {
-        // Past the budget, the spacing grows by the square root of the excess plus one, so the
-        // point count falls under the budget: four times the budget scales the step by 3, leaving
-        // about a ninth as many points. The origin is then snapped again to the new spacing.
-        step = (std::sqrt(nx * ny / MarkBudget) + 1) * step;
-        x0 = BackgroundPass::nearestLatticeLine(window.left(), step);
-        y0 = BackgroundPass::nearestLatticeLine(window.top(), step);
+    BackgroundPass::LatticeLayout layout = BackgroundPass::layOutLattice(window, areas, step);
+    if (layout.blockSteps > MarkBudget) {
+        // Past the budget, the spacing is widened for what the blocks hold. Blocks can join at the
+        // wider spacing and take in empty board; if that breaks the budget again, the spacing
+        // that suits the whole window is used.
+        const double widest = BackgroundPass::widenedSpacing(step, layout.windowSteps);
+        const double wider = BackgroundPass::widenedSpacing(step, layout.blockSteps);
+        layout = BackgroundPass::layOutLattice(window, areas, wider);
+        if (layout.blockSteps > MarkBudget && wider < widest)
+            layout = BackgroundPass::layOutLattice(window, areas, widest);
         if (spacing)
-            *spacing = step;
-    }
-    const std::vector<double> xs = BackgroundPass::latticeLine(x0, x1, step);
-    const std::vector<double> ys = BackgroundPass::latticeLine(y0, y1, step);
-
-    // Only areas whose zone reaches the lattice points can light one.
-    std::vector<QRectF> cores;
-    cores.reserve(size_t(areas.size()));
-    for (const FocusArea &area : areas) {
-        const QRectF &zone = area.zone;
-        // A zone that misses the lattice's span cannot light any of its points, so its core is
-        // left out of the distance pass.
-        if (zone.left() <= x1 && zone.right() >= x0 && zone.top() <= y1 && zone.bottom() >= y0)
-            cores.push_back(area.core);
-    }
+            *spacing = layout.step;
+    }
+
     const double radius = InfluenceRadius;
     // The cutoff is the squared radius, to match the squared distances.
-    const std::vector<double> nearest = BackgroundPass::nearestSquaredDistances(cores, xs, ys, radius * radius);
+    const double cutoff = radius * radius;
 
     const double wave = 20.0 * double(phase);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        for (size_t j = 0; j < ys.size(); ++j) {
-            const double squared = nearest[j * xs.size() + i];
-            if (squared == BackgroundPass::Infinity)
-                continue;
-            const double d = std::sqrt(squared);
-            if (d >= radius)
-                continue;
-            const double f = 1.0 - d / radius;
-            // A quadratic falloff from 1 at the core to 0 at the radius, plus a ripple of
-            // amplitude 0.25. As phase grows, the sine's crests move to larger d, so the rings
-            // travel outward. Near d 0 the value can pass 1, hence the clamp.
-            const double v = f * f + 0.25 * std::sin(0.12 * d - wave);
-            // Points where the ripple brings the value down to 0.01 or below get no mark.
-            if (v > 0.01)
-                marks.append({ QPointF(xs[i], ys[j]), std::clamp(v, 0.0, 1.0) });
+    for (const BackgroundPass::Block &block : layout.blocks) {
+        const std::vector<double> xs = BackgroundPass::latticeLine(layout.x0, layout.step, block.columns);
+        const std::vector<double> ys = BackgroundPass::latticeLine(layout.y0, layout.step, block.rows);
+        const std::vector<double> nearest = BackgroundPass::nearestSquaredDistances(block.cores, xs, ys, cutoff);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            for (size_t j = 0; j < ys.size(); ++j) {
+                const double squared = nearest[j * xs.size() + i];
+                if (squared == BackgroundPass::Infinity)
+                    continue;
+                const double d = std::sqrt(squared);
+                if (d >= radius)
+                    continue;
+                const double f = 1.0 - d / radius;
+                // A quadratic falloff from 1 at the core to 0 at the radius, plus a ripple of
+                // amplitude 0.25. As phase grows, the sine's crests move to larger d, so the rings
+                // travel outward. Near d 0 the value can pass 1, hence the clamp.
+                const double v = f * f + 0.25 * std::sin(0.12 * d - wave);
+                // Points where the ripple brings the value down to 0.01 or below get no mark.
+                if (v > 0.01)
+                    marks.append({ QPointF(xs[i], ys[j]), std::clamp(v, 0.0, 1.0) });
+            }
         }
+    }
+    // One block gives its marks column by column; several can share columns and are put in that
+    // order here. Equal columns have equal x, computed from the same origin and line number.
+    if (layout.blocks.size() > 1) {
+        std::sort(marks.begin(), marks.end(), [](const Mark &a, const Mark &b) {
+            return a.pos.x() != b.pos.x() ? a.pos.x() < b.pos.x() : a.pos.y() < b.pos.y();
+        });
     }
     return marks;
 }
